The locale test knows a single clock text and a single date per locale: the text for 14:00:00, and 14 March 2023, whose month has one digit. At the other hours that the test ticks through, it accepts any plain text, so a wrong hour at noon would go unnoticed. Under each of the five locales, pin the exact clock text shortly before 13:00 and shortly before midnight, and check that the hour after midnight reads differently from the hour after noon. Also cover a posting on a date whose month has two digits: label, trace and invoice texts.

The table kByLocale is where this test says what a workstation of each locale should write. Today an entry holds two texts: the date for 14 March 2023 and the clock at 14:00:00. Everything the test can say exactly about a locale comes from that one moment, so I first ask what the moment leaves undecided.

For the clock it leaves the twelve-hour reading half checked. Under en_US the entry is "2:00:00 PM", and two in the afternoon looks the same whether the hours count from 1 to 12 or from 0 to 11. The two only differ at twelve o'clock. The loop near the end of the test does tick at hours 0, 9, 12 and 23, always at 59 minutes and 58 seconds, but it passes the label only to expectPlainText. By its name and by the file's opening comment, that helper probably looks at the kind of characters and not at the time they spell.

A concrete case shows the gap. Suppose the clock shows "0:59:58 PM" under en_US when the fixed clock stands at 12:59:58. The digits are plain and there is no direction mark, so the present loop should accept it. With the new expectation the label is compared with "12:59:58 PM" and the test fails. The correct program shows "12:59:58 PM" and passes both ways.

The date has a similar hole. For March the table holds "3/14/23" for en_US and "14/03/2023" for en_GB, so it shows which locales pad a month of one digit. It does not show what happens to a month that already has two. If padding were done by putting a zero in front of the month, en_GB would still give "14/03/2023" in March but "25/012/2023" on 25 December. The present table has no entry that could contradict that; the new one expects "25/12/2023".

I choose 25 December because both its day and its month have two digits. Its text then follows from the order, the separators and the year length that the March entries already establish, whatever the padding rule is: "12/25/23" for en_US, "25.12.23" for de_DE, "25/12/2023" for ar_SA and "2023/12/25" for fa_IR. A day such as 5 November would need to know whether each locale pads the day, and 14 March does not say that.

The same caution decides which clock texts become exact. At 12:59:58 and 23:59:58 a clock of 24 hours shows two digits with or without padding, and a clock of twelve hours shows 12 and 11 followed by the afternoon marker that the 14:00:00 entry already contains. So ar_SA gets its hour with the same \u0645 as before. For hours 0 and 9 the exact text would depend on padding in a clock of 24 hours and on a morning marker in a clock of twelve, and no entry in the table establishes either, so I do not write them down as fact.

Midnight still deserves a check, and one that needs no new text is available: the label at hour 0 must differ from the label at hour 12. Under the locales with 24 hours this holds because the hours differ. Under en_US and ar_SA both hours read as twelve, so only the marker separates them. If the marker were the same in both halves of the day, the two labels would be equal and the check would fail.

To compare after the loop, I keep each label in a map from hour to text called clockAt. Apart from that the loop stays as it is, expectPlainText included, so no present check is weakened. An alternative is to put conditions on the hour inside the loop, but then the midnight comparison needs a remembered text anyway, and three expectations after the loop read more plainly.

The December posting gets a test of its own with a fresh ScratchDatabase. I could instead move the clock forward in the existing test and post a second date into the same tables. That would mix the rows of two postings, and I would have to know how many trace rows lie between them, which depends on whatever the activation and the later ticks write. With a fresh database the result has the same shape as a first posting: three trace rows, one invoice line and one marker.

Two tests need the same preparation, and that asks for some small restructuring. The lines that compare QLocale::system().name() with LC_ALL and look the locale up in the table now stand at the head of the only test. I move them into a fixture named LocaleTexts, whose SetUp makes the same two assertions and then fills a member called expected. A fatal failure in SetUp keeps the test body from running, so an unknown locale still stops at the same point. The suite and the existing test keep their names, and the body keeps reading expected.date as before.

The rows for room 105 are the other shared part. The existing test gives no entry date, and ResidentRow then uses 13 March 2023, the day before the posting. A helper takes the entry date, so the first test passes "2023-03-13" and inserts what it inserts today. The December test passes "2023-12-24", which keeps the guest's arrival one day before the posting. That way the charging rules see the same situation and only the date differs.

The new test pins every place where the locale's date appears after a posting: the last-posting label, the room's trace detail after "For ", the summary row of the trace, and the end of the invoice description. Besides these it reads XDate from DailyRate and expects "2023-12-25". Without that line, a posting under the wrong date would only show up through a locale text, and it would be harder to tell a formatting fault from a posting fault.

The tick at 14:00:00 on 25 December should post as the one on 14 March does, since the time of day is the same and the database is new. I see nothing that makes the posting depend on the month, but that rests on the posting rules, so the first run under each of the five locales is where it still has to be checked. The opening comment also names the wider range of months and hours, because it is the place that says what this test is about.

@@ -1,6 +1,7 @@
 // What a posting writes into the database and what the window shows, under the regional settings
 // of the workstation that runs this test (ctest runs it once per locale, with LC_ALL set): the
-// locale's date and time patterns, digits 0 to 9 only, no '?' from characters that the database's
+// locale's date and time patterns, for months of one and of two digits and for hours before and
+// after noon, digits 0 to 9 only, no '?' from characters that the database's
 // code page lacks and no bidirectional marks.
 #include <gtest/gtest.h>
 
@@ -22,22 +23,37 @@
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new test::TemporaryHomeEnvironment);
 
-// What a workstation of the locale writes for 14 March 2023 and shows for 14:00:00, as bytes of
-// the database's code page (Windows-1256) and as the clock's text.
+// What a workstation of the locale writes for 14 March 2023 and for 25 December 2023, as bytes of
+// the database's code page (Windows-1256), and what its clock shows at 14:00:00, at 12:59:58 and
+// at 23:59:58.
 struct Expected {
     std::string date;
+    std::string decemberDate;
     QString clock;
+    QString noonClock;
+    QString lateClock;
 };
 
 const std::map<std::string, Expected> kByLocale = {
-    {"en_GB", {"14/03/2023", u"14:00:00"_qs}}, {"en_US", {"3/14/23", u"2:00:00 PM"_qs}},
-    {"de_DE", {"14.03.23", u"14:00:00"_qs}},   {"ar_SA", {"14/3/2023", u"2:00:00 \u0645"_qs}},
-    {"fa_IR", {"2023/3/14", u"14:00:00"_qs}},
+    {"en_GB", {"14/03/2023", "25/12/2023", u"14:00:00"_qs, u"12:59:58"_qs, u"23:59:58"_qs}},
+    {"en_US", {"3/14/23", "12/25/23", u"2:00:00 PM"_qs, u"12:59:58 PM"_qs, u"11:59:58 PM"_qs}},
+    {"de_DE", {"14.03.23", "25.12.23", u"14:00:00"_qs, u"12:59:58"_qs, u"23:59:58"_qs}},
+    {"ar_SA",
+     {"14/3/2023", "25/12/2023", u"2:00:00 \u0645"_qs, u"12:59:58 \u0645"_qs,
+      u"11:59:58 \u0645"_qs}},
+    {"fa_IR", {"2023/3/14", "2023/12/25", u"14:00:00"_qs, u"12:59:58"_qs, u"23:59:58"_qs}},
 };
 
 // "ايجار غرفة رقم" and "ليوم " of the invoice line's description, in Windows-1256.
 const std::string kRoomRentNumber = "\xC7\xED\xCC\xC7\xD1 \xDB\xD1\xDD\xC9 \xD1\xDE\xE3";
 const std::string kForDay = "\xE1\xED\xE6\xE3 ";
+
+// Room 105 on the price list, and its two guests, who entered on the given date.
+std::string rentedRoomSql(const std::string& enterDate) {
+    return test::priceRowsSql({{.room = 105, .prices = {50, 80}}}) + ";" +
+           test::residentRowsSql(
+               {{.room = 105, .persons = 2, .enterDate = enterDate, .invoice = 1050}});
+}
 
 std::string unhex(const std::string& hex) {
     std::string bytes;
@@ -52,6 +68,19 @@
     std::string name = all ? all : "";
     return name.substr(0, name.find('.'));
 }
+
+// Gives each test the texts of the locale of this run.
+class LocaleTexts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string locale = localeOfThisRun();
+        ASSERT_EQ(QLocale::system().name().toStdString(), locale);
+        ASSERT_TRUE(kByLocale.count(locale)) << "no expected texts for " << locale;
+        expected = kByLocale.at(locale);
+    }
+
+    Expected expected;
+};
 
 void expectPlainBytes(const std::string& bytes) {
     EXPECT_EQ(bytes.find('?'), std::string::npos) << bytes;
@@ -68,15 +97,9 @@
     }
 }
 
-TEST(LocaleTexts, PostingAndWindowWritePlainDigitsInTheLocalePattern) {
-    const std::string locale = localeOfThisRun();
-    ASSERT_EQ(QLocale::system().name().toStdString(), locale);
-    ASSERT_TRUE(kByLocale.count(locale)) << "no expected texts for " << locale;
-    const Expected& expected = kByLocale.at(locale);
-
+TEST_F(LocaleTexts, PostingAndWindowWritePlainDigitsInTheLocalePattern) {
     test::ScratchDatabase db(test::currentTestName());
-    db.exec(test::priceRowsSql({{.room = 105, .prices = {50, 80}}}) + ";" +
-            test::residentRowsSql({{.room = 105, .persons = 2, .invoice = 1050}}));
+    db.exec(rentedRoomSql("2023-03-13"));
 
     test::FixedClock clock;
     clock.set(2023, 3, 14, 14, 0, 0);
@@ -115,12 +138,45 @@
     // The activation reads the last-posting date again; the clock goes on with other times.
     form.activate();
     EXPECT_EQ(form.lastPostingLabel->text().toStdString(), expected.date);
+    std::map<int, std::string> clockAt;
     for (int hour : {0, 9, 12, 23}) {
         clock.set(2023, 3, 14, hour, 59, 58);
         form.tick();
         expectPlainText(form.clockLabel->text());
+        clockAt[hour] = form.clockLabel->text().toStdString();
     }
+    EXPECT_EQ(clockAt[12], expected.noonClock.toStdString());
+    EXPECT_EQ(clockAt[23], expected.lateClock.toStdString());
+    // Where both read as twelve, the marker of the half day tells them apart.
+    EXPECT_NE(clockAt[0], clockAt[12]);
     expectPlainText(form.lastPostingLabel->text());
+}
+
+TEST_F(LocaleTexts, TwoDigitMonthInTheLocalePattern) {
+    test::ScratchDatabase db(test::currentTestName());
+    db.exec(rentedRoomSql("2023-12-24"));
+
+    test::FixedClock clock;
+    clock.set(2023, 12, 25, 14, 0, 0);
+    PostingSystem posting(clock);
+    PosterWindow form(posting);
+    form.clockTimer.stop();
+    test::useDatabase(form.posting(), db);
+
+    form.tick();
+    EXPECT_EQ(form.lastPostingLabel->text().toStdString(), expected.decemberDate);
+
+    const auto trace = db.rows("SELECT HEX(Details) FROM Traceop ORDER BY ID");
+    ASSERT_EQ(trace.size(), 3u);  // posting start, room 105, summary
+    EXPECT_EQ(unhex(trace[1][0]), "For " + expected.decemberDate);
+    EXPECT_EQ(unhex(trace[2][0]), expected.decemberDate);
+
+    const auto invoice = db.rows("SELECT HEX(SERVICE) FROM InvDetails");
+    ASSERT_EQ(invoice.size(), 1u);
+    EXPECT_EQ(unhex(invoice[0][0]),
+              kRoomRentNumber + " 105 " + kForDay + expected.decemberDate);
+
+    EXPECT_EQ(db.scalar("SELECT XDate FROM DailyRate"), "2023-12-25");
 }
 
 }  // namespace
